The PDF signing fuzz target only exercises the signing call that lays the revision out in a separate output. The PDF library can also append the revision to the buffer the document was opened on, and finish the signature after the document is gone. No fuzz input reaches that path today, although it writes into the same memory that the document reads.

Please have the target sign each document it manages to sign in that second way too. The result must meet the same prefix and reopening conditions. The reported digest of the input must be right, and a refusal must leave the buffer unchanged.

The target builds one `SignatureRequest`, calls `appendSignature`, and then makes two checks on the result. The output must be longer than the input and start with the same bytes, and it must reopen without recovery if the input opened without recovery. Both checks are worth having, but they only see what `appendSignature` returns. The library also offers `prepareSignatureInPlace`, which takes over the caller's buffer and grows it, and `completeSignature`, which places the CMS afterwards. Nothing here calls either of them directly.

That path deserves fuzzing more than most. The document holds a view of the bytes it was opened on, while the revision is appended to that very buffer. An offset error or an early write there damages the input itself, and there is no untouched copy inside the library to fall back on. The contract also makes promises that the copying call does not need: a failed preparation leaves the buffer with its bytes, and the result carries a digest state over the input alone, taken before anything was appended.

I add the second way of signing next to the first, using the same request. The existing prefix and reopening checks move into `checkSignedFile`, so both results are held to identical conditions and the two traps keep their meaning. I could instead choose one path per input, for example from a bit of the data, but that would change how the existing corpus is interpreted and halve the coverage of each path. Running both on every input that signs keeps every existing seed meaningful, at the price of a second signing and some extra opens per run.

The order matters because of memory. The header asks for `kRoomForLaterRevision` plus the revision's size to be reserved before the document is opened, since otherwise the buffer may move while the document still reads it. If the harness reserved too little, it could cause a use-after-free of its own and blame the library. I do not know the revision's size in advance, but the output of `appendSignature` gives it. So `signInPlace` runs second, takes that output's size, and reserves it plus twice `kRoomForLaterRevision`. The second share is a margin in case the two revisions differ slightly in length.

Take a sound 1,000-byte file whose signed output is 61,000 bytes. Under the present lines, the output is compared with the input, reopened, and the run ends. Under the new lines the same happens first, and then a buffer with capacity 61,000 + 524,288 = 585,288 is filled with the 1,000 input bytes, opened and signed in place. If the in-place path changed byte 500, the run would pass today, whereas now `checkSignedFile` traps on it. If `appendSignature` throws, control goes to the existing catch as before and the in-place path is not tried, because no safe size is known.

Ownership needs care too. The document must not outlive the bytes it reads, so I reset it as soon as the preparation returns, before the signer is asked. This also matches what the header says about `PreparedSignature`: it refers to neither the document nor its input. The signature value is computed into a local first, because `completeSignature` takes the prepared revision by move and `signedAttributes` would be gone afterwards. On a refusal I deliberately look at `file` after `std::move`. That is legitimate here, since the parameter is an rvalue reference and the contract says the buffer keeps its bytes on failure, and the four-iterator `std::equal` compares the length as well.

I compare `input.value()` of the in-place result with a fresh `PrefixDigest` over the fuzz input. The engine's self-check has an overload that relies on exactly this state when no separate copy of the input is left, so a wrong state would undermine that check. I do this comparison before the reopening, because `PdfDocument::open` may throw and the outer catch would then skip whatever follows.

I do not compare the two signed files byte for byte, tempting as that is when the header calls them the same revision. For an encrypted document the AES methods probably use a fresh initialisation vector per string or stream, so equal bytes cannot be expected, and a trap there would be a false alarm. Likewise, I do not trap when the in-place preparation refuses something the copying call accepted. An allocation failure arrives as a `std::exception` as well, and that is no broken promise.

A seed run should include an ordinary file, one with a cross-reference stream, a damaged one that needs recovery and an encrypted one, since these probably lead to different layouts. What they pin down is the set of traps: prefix kept, no new recovery, input digest right, and buffer intact after a refusal. The opening comment now mentions both layouts, so that the description of the target stays accurate.

@@ -1,6 +1,7 @@
 // Opening a PDF and preparing its signature revision, as the engine does
 // before and after the token signs: every reading the engine makes of the
-// document, then the appended revision with a stand-in signature value.
+// document, then the appended revision with a stand-in signature value, laid
+// out once in a copy of the input and once in the input's own buffer.
 // Whatever the input, nothing may crash, and an appended revision must keep
 // the input as its prefix and open again without recovery when the input
 // opened without it.
@@ -9,12 +10,14 @@
 #include "engine/qes_icon.hpp"
 #include "engine/signature_badge.hpp"
 #include "fuzz_support.hpp"
+#include "pdf/incremental_layout.hpp"
 #include "pdf/pdf_document.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::sigcard;
@@ -26,6 +29,43 @@
   pdf::DigestAlgorithm digestAlgorithm() const override { return pdf::DigestAlgorithm::sha256; }
   Bytes sign(BytesView) override { return Bytes(256, 0x5A); }
 };
+
+// What holds for a signed file, whichever way its revision was laid out.
+void checkSignedFile(BytesView input, const Bytes& out, bool recovered) {
+  if (out.size() <= input.size() || !std::equal(input.begin(), input.end(), out.begin())) {
+    __builtin_trap();  // the input was rewritten
+  }
+  const auto reopened = pdf::PdfDocument::open(out);
+  if (!recovered && reopened->wasRecovered()) __builtin_trap();  // we broke a sound file
+}
+
+// Signs once more in the buffer the document is opened on, with the document
+// gone before the signer is asked. `signedSize` is the size of the file that
+// appendSignature gave for the same request: the buffer gets room for it and
+// more, so that it never moves while the document still reads it.
+void signInPlace(BytesView input, const pdf::SignatureRequest& request, std::size_t signedSize,
+                 bool recovered) {
+  Bytes file;
+  file.reserve(signedSize + 2 * pdf::kRoomForLaterRevision);
+  file.assign(input.begin(), input.end());
+  auto document = pdf::PdfDocument::open(file);
+  pdf::PreparedSignature prepared;
+  try {
+    prepared = document->prepareSignatureInPlace(request, std::move(file));
+  } catch (const std::exception&) {
+    // Refused: the buffer was not taken and must hold what it held.
+    if (!std::equal(input.begin(), input.end(), file.begin(), file.end())) __builtin_trap();
+    return;
+  }
+  document.reset();
+  const Bytes signatureValue = request.signer->sign(prepared.signedAttributes);
+  const pdf::AppendedSignature appended =
+      pdf::completeSignature(std::move(prepared), signatureValue);
+  if (appended.input.value() != pdf::PrefixDigest::of(input).value()) {
+    __builtin_trap();  // the self-check would hold the output to other bytes
+  }
+  checkSignedFile(input, appended.bytes, recovered);
+}
 
 }  // namespace
 
@@ -67,12 +107,8 @@
     request.signingTime = std::chrono::system_clock::time_point{};
     const bool recovered = document->wasRecovered();
     const pdf::AppendedSignature appended = document->appendSignature(request);
-    const Bytes& out = appended.bytes;
-    if (out.size() <= input.size() || !std::equal(input.begin(), input.end(), out.begin())) {
-      __builtin_trap();  // the input was rewritten
-    }
-    const auto reopened = pdf::PdfDocument::open(out);
-    if (!recovered && reopened->wasRecovered()) __builtin_trap();  // we broke a sound file
+    checkSignedFile(input, appended.bytes, recovered);
+    signInPlace(input, request, appended.bytes.size(), recovered);
   } catch (const std::exception&) {
     // A clear error for what cannot be signed.
   }
